JSON text that starts with a byte order mark is refused today with a bare "Invalid JSON", even when everything after the mark is fine. Files saved by common editors and shells often carry such a mark, in UTF-8 or in UTF-16, and nothing in the error hints at the cause. JsonReader should accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same values as for the plain UTF-8 text. Strings and error texts should come out as UTF-8, and positions should not count the mark. Text without a mark must behave as before.

ParseRoot skips white space, looks for '{' or '[' at pos_, and otherwise throws JsonSyntaxError with the text "Invalid JSON". A byte order mark is neither a bracket nor anything the reader promises to skip, since its declared leniency covers parentheses and comments besides ordinary blanks. So the first byte of the mark ends the parse before a single member is read.

The cause is that parse passes its argument straight to the Parser, as Parser(text).ParseRoot(), with no step that looks at the encoding. The rest of the code assumes UTF-8: AppendUtf8 produces it, and the escape handling appends its result to the same output string. That assumption is sound for answers sent over HTTP, but the program also runs whole files from disk through this reader, and files are where marks turn up.

Take the bytes EF BB BF followed by {"a":1}. Under the present lines pos_ is at EF, neither test matches, and the error text becomes "Invalid JSON". Under the new lines the three bytes are taken off first, the Parser begins at '{', and the result is an object with the member a holding 1.

The UTF-16 little-endian form of the same document is 16 bytes: FF FE, then 7B 00 22 00 and so on up to 7D 00. Today it fails with the same words, because FF is not a bracket. Dropping the mark alone would not help here, since each ASCII character is followed by a zero byte that the Parser has no use for. The 14 bytes after the mark have to become the 7 bytes of {"a":1}, and then parsing proceeds as usual.

I considered teaching the Parser itself to read UTF-16, by fetching characters through a function that knows the encoding. That would touch every place that indexes text_, and it would slow down the ordinary case for the sake of a rare one. Converting the whole text once, before the Parser exists, leaves the grammar untouched. The price is one extra string, and only for UTF-16 input.

A narrower choice would be to let ParseRoot step pos_ over the UTF-8 mark. Then text_ would still contain the mark, and an error position counted from the start of text_ would probably be one too high compared with what an editor shows. Taking the mark off the string_view before constructing the Parser avoids that: position 1 is the first character after the mark, and no position arithmetic has to know about marks.

I do not want to guess the encoding of unmarked text. A mark is an explicit statement by whoever wrote the file, whereas a guess from zero bytes could change how malformed input is reported. Without one of the three marks, WithoutMark returns the same string_view it was given, so the Parser sees exactly the bytes it sees today.

Lifetime needs care. The Parser takes a string_view, so a converted text must outlive it. I declare the string converted in parse, ahead of the return statement, and let WithoutMark fill it and return a view of it. The temporary Parser is destroyed at the end of the return expression, before converted goes out of scope. The returned JsonValue is safe too, because it holds its strings as std::string and not as views.

UTF-16 brings surrogate pairs, and the \u escape code already has that arithmetic inline: the range tests for D800 to DBFF and DC00 to DFFF, the combination into one code point, and U+FFFD for a surrogate without its partner. A second copy would invite the two to drift apart. I therefore move the tests, the combination and kReplacement to the top level of the file and let both users share them. For escapes the ranges and the formula stay the same, so their results do not change.

The shared functions take long because ReadHex4 returns long and uses -1 for digits that are not there. The test for a low surrogate is simply false for -1, as the present comparison is. ReadUtf16Unit follows the same convention and returns -1 when fewer than two bytes are left, so a high surrogate at the very end of the text needs no separate check.

As an example of a pair, the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to 1F600 and are appended as F0 9F 98 80. Today a document holding them is refused at its mark. A high surrogate followed by something else becomes U+FFFD, and the following unit is then read on its own, because offset moves past a second unit only when that unit is a low surrogate. This matches how the escape code puts the second escape back through saved.

Damaged UTF-16 can also end in a single odd byte. I turn it into U+FFFD and stop, rather than dropping it silently or inventing a new error. After the closing bracket of the root it should do no harm, since the Parser does not read on from there, and inside the document the Parser meets a character that it can report in its normal way. A text that holds a mark and nothing else becomes empty and still ends in "Invalid JSON", which is the right answer for an empty document.

A text that starts with FF FE 00 00, the UTF-32 little-endian mark, also begins with the UTF-16 mark. It is converted as UTF-16, its first character is a zero, and ParseRoot should refuse it with the same "Invalid JSON" as now. That keeps the outcome for such input, so it needs no special branch.

Tests should parse one document in plain UTF-8, with the UTF-8 mark, and in both UTF-16 orders, and compare the values, including a string with é and one with a character above FFFF. They should pin that a lone surrogate in UTF-16 gives U+FFFD, that a mark alone fails with "Invalid JSON", and that the same mistake after a mark reports the same position and text as without one. The existing escape cases, pairs and lone surrogates alike, guard the shared arithmetic.

@@ -5,6 +5,10 @@
  * value's first character. Every error is thrown as a JsonSyntaxError that already holds its
  * finished message, and JsonReader::parse catches it into its error text. depth_ counts open
  * containers through DepthGuard and is checked against JsonReader::kMaxDepth.
+ *
+ * The Parser knows UTF-8 only. JsonReader::parse takes a byte order mark off the text beforehand and
+ * converts the text to UTF-8 when the mark names UTF-16, so positions and the text quoted in errors
+ * start after the mark.
  */
 #include "source/json_reader.h"
 
@@ -45,6 +49,20 @@
     if (!IsContinuationByte(text[start])) --count;
   }
   return text.substr(start);
+}
+
+// U+FFFD, written in place of input that encodes no character, such as a lone surrogate.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one; neither
+// is a character on its own. Both tests are false for -1, the mark of a missing unit.
+bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair; e.g. 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t CombineSurrogates(long high, long low) {
+  return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) +
+         (static_cast<std::uint32_t>(low) - 0xDC00);
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes, the count chosen by its size; e.g. 0xE9 is below
@@ -67,6 +85,76 @@
   }
 }
 
+// A byte order mark at the start of a text names its encoding and is not part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 unit at byte_offset, which is at most bytes.size(); -1 when fewer than two bytes are
+// left there.
+long ReadUtf16Unit(std::string_view bytes, std::size_t byte_offset, ByteOrder order) {
+  if (bytes.size() - byte_offset < 2) return -1;
+  const long first = static_cast<unsigned char>(bytes[byte_offset]);
+  const long second = static_cast<unsigned char>(bytes[byte_offset + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. It never fails: what encodes no
+// character becomes U+FFFD, as it does for \u escapes, and the Parser judges the result.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for pure ASCII, a first guess for the rest
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const long unit = ReadUtf16Unit(bytes, offset, order);
+    if (unit < 0) {
+      // A single byte is left over at the end.
+      AppendUtf8(out, kReplacement);
+      break;
+    }
+    offset += 2;
+    if (IsHighSurrogate(unit)) {
+      const long low = ReadUtf16Unit(bytes, offset, order);
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, CombineSurrogates(unit, low));
+        offset += 2;
+      } else {
+        // The unit after a lone high surrogate is read on its own in the next round.
+        AppendUtf8(out, kReplacement);
+      }
+    } else if (IsLowSurrogate(unit)) {
+      AppendUtf8(out, kReplacement);
+    } else {
+      AppendUtf8(out, static_cast<std::uint32_t>(unit));
+    }
+  }
+  return out;
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text as UTF-8 and without a byte order mark. UTF-16 is converted into `converted`, and the
+// result then points there; any other text is not copied. Text without a mark comes back as it is.
+std::string_view WithoutMark(std::string_view text, std::string& converted) {
+  if (TakePrefix(text, kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(text, ByteOrder::kLittleEndian);
+    return converted;
+  }
+  if (TakePrefix(text, kUtf16BigEndianMark)) {
+    converted = Utf8FromUtf16(text, ByteOrder::kBigEndian);
+    return converted;
+  }
+  TakePrefix(text, kUtf8Mark);
+  return text;
+}
+
 // Value 0..15 of a hex digit of either case, -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,6 +179,7 @@
     SkipWhitespace();
     if (pos_ < text_.size() && text_[pos_] == '{') return ParseObject();
     if (pos_ < text_.size() && text_[pos_] == '[') return ParseArray();
+    // Also the end of an empty text, and of one that held nothing but a byte order mark.
     throw JsonSyntaxError{"Invalid JSON"};
   }
 
@@ -339,15 +428,13 @@
       out += 'u';
       return;
     }
-    constexpr std::uint32_t kReplacement = 0xFFFD;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
       const std::size_t saved = pos_;
       if (text_.substr(pos_, 2) == "\\u") {
         pos_ += 2;
         const long low = ReadHex4();
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          AppendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                              (static_cast<std::uint32_t>(low) - 0xDC00));
+        if (IsLowSurrogate(low)) {
+          AppendUtf8(out, CombineSurrogates(unit, low));
           return;
         }
       }
@@ -358,7 +445,7 @@
       return;
     }
     // A low surrogate without a high one before it also becomes U+FFFD.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (IsLowSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
       return;
     }
@@ -377,7 +464,10 @@
 std::optional<JsonValue> JsonReader::parse(std::string_view text) {
   error_text_.clear();
   try {
-    return Parser(text).ParseRoot();
+    // The Parser only points into its text, so a converted copy has to outlive it; the returned
+    // value owns its strings and needs neither.
+    std::string converted;
+    return Parser(WithoutMark(text, converted)).ParseRoot();
   } catch (JsonSyntaxError& error) {
     error_text_ = std::move(error.message);
     return std::nullopt;
